When a test meets a message box or input box that it prepared no answer for, the failure gives only the prompt. The title and style of a message box are missing, and so is any sign of which boxes came earlier or whether answers of the other kind are still waiting. Finding the wrong step in a long script then needs a debugger. The failure should give this context, listing the earlier boxes of the same kind in order. Its present first line, the returned No or empty string, and the recorded data should stay as they are.

ScriptedDialogs has two places where it fails a test itself: MessageBox with an empty answers queue, and InputBox with an empty inputs queue. Both write a fixed phrase and the prompt and nothing else. At that moment the double holds much more, because the current message has just been pushed to messages with its style and title, and the current prompt to input_prompts. The information exists, but the person reading the failure does not get it.

This matters because an empty queue is often the result of an earlier mistake. If a handler asks one question more than the script expects, every later answer goes to the wrong box, and the failure comes only at the box that finds the queue empty. The prompt of that last box says where the script ran out, not where it went wrong. A numbered list of the earlier boxes lets the reader compare the sequence with the script. The title helps too, since two boxes can share a prompt and differ in title, and the style shows which buttons and icon were requested.

Another likely mistake is a script prepared for the wrong kind of box. If a test queues text for an input box and the program shows a message box instead, the text stays in inputs while answers is empty. I therefore report the size of the opposite queue in each failure. A count is enough to point at the confusion, and it removes nothing from either queue.

Suppose messages already holds a box with prompt "Copy a.txt?", style 36 and title "Sure!", and the program then asks "Delete?" with style 36 and title "Warning" while both queues are empty. Today the text is just "unexpected message box: Delete?". With the new lines that first line is the same. After it come the title "Warning" with style 36, a count of 0 queued input box texts, and an entry numbered 1 that shows the earlier prompt with its title and style. Both versions return No.

For an input box, suppose "New name?" is the first prompt recorded, inputs is empty, and one message box answer is queued. Today the failure reads "unexpected input box: New name?". The new text keeps that line, then says that 1 message box answer is still queued and that the input boxes asked before it are none. The explicit "none" matters, because a heading with nothing after it would look like truncated output. The call still returns an empty string.

The list has to leave out the current box, which is already the last element when the failure is written. The loop therefore stops one element before the end, and a container with fewer than two elements gives "none". The list reflects what the public containers hold, so a test that clears messages halfway sees only the boxes recorded since then. The two kinds are recorded in separate containers, so their relative order is unknown, and I list only boxes of the same kind instead of suggesting an order between them.

I considered streaming the containers directly into the failure, but Message is a plain struct without a printer of its own, so the output would probably be a raw byte dump. Two small overloads that describe a box, plus one template that numbers them, keep both dialogs in the same format. Prompts in the list go through googletest's PrintToString, which quotes them and escapes line breaks, so a multi-line prompt still takes one entry. The leading :: is needed because this code sits in vantrel::testing, where a plain testing:: would find the wrong namespace.

I keep the opening phrase and the unquoted prompt exactly as they are, in case a test matches that part of the failure text. The extra text is built only on the two paths that already fail, so a correctly scripted test behaves as before. A test of this could use googletest's EXPECT_NONFATAL_FAILURE to check for an earlier title, for "none" on a first box, and for the queued count of the other kind.

@@ -4,6 +4,8 @@
  * and a gated variant calls its gate before each copy. A program starter records each start and
  * decides whether it succeeds, and an in-memory registry returns the status codes of the registry
  * calls. Each double stores what it was asked in public containers that tests read afterwards.
+ * A dialog with no prepared answer fails the test, and the failure lists the boxes of its kind that
+ * were asked before it.
  */
 #include "fake_services.h"
 
@@ -25,6 +27,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One line on a recorded box for a failure text. PrintToString quotes the texts and escapes their
+// line breaks. The leading :: is needed because this namespace is itself called testing.
+std::string DescribeBox(const ScriptedDialogs::Message& message) {
+  return ::testing::PrintToString(message.prompt) + " (title " +
+         ::testing::PrintToString(message.title) + ", style " + std::to_string(message.style) + ")";
+}
+
+std::string DescribeBox(const std::string& input_prompt) {
+  return ::testing::PrintToString(input_prompt);
+}
+
+// Lists the recorded boxes before the last one, which is the box that fails the test: oldest first,
+// one to a line and numbered from 1, or " none" when the last box is the only one.
+template <typename Box>
+std::string BoxesBeforeLast(const std::vector<Box>& boxes) {
+  if (boxes.size() < 2) return " none";
+  std::string list;
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,7 +62,11 @@
   if (answers.empty()) {
     // When no answer is queued, the test fails here but the call still returns No so that the
     // program can go on.
-    ADD_FAILURE() << "unexpected message box: " << prompt;
+    // Texts left in the other queue hint that the script expected an input box here.
+    ADD_FAILURE() << "unexpected message box: " << prompt
+                  << "\ntitle: " << ::testing::PrintToString(title) << ", style: " << style
+                  << "\ninput box texts still queued: " << inputs.size()
+                  << "\nmessage boxes asked before it:" << BoxesBeforeLast(messages);
     return platform::Answer::No;
   }
   const platform::Answer answer = answers.front();
@@ -50,7 +79,10 @@
   // returns an empty string.
   input_prompts.push_back(prompt);
   if (inputs.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt;
+    // Answers left in the other queue hint that the script expected a message box here.
+    ADD_FAILURE() << "unexpected input box: " << prompt
+                  << "\nmessage box answers still queued: " << answers.size()
+                  << "\ninput boxes asked before it:" << BoxesBeforeLast(input_prompts);
     return {};
   }
   std::string text = inputs.front();
